FormatProcNetArp copies the kernel's table several times over before it writes a single line. The whole text goes into a string and a stream, every row gets a line string, a second stream and six field strings, and each listed row stores its addresses again. The caller probably formats the table repeatedly while it waits for address resolution, so on a network with many neighbours this is wasted work. Rework the function so that it reads the rows directly from the text it is given. For any table the kernel writes, the listing and `resolving` must come out exactly as today.

The function receives a `std::string_view`, so the caller has already paid for holding the text once. The present code turns that view into a `std::string` and hands it to an `std::istringstream`. It then pulls each row out into `line`, builds another `std::istringstream` from that line, and extracts six `std::string` fields from it. Of those fields, `hwType` and `mask` are never used after extraction. The rows that survive copy `ip` and `hw` once more into an `ArpRow`.

None of this is wrong in its result, but it is a lot of machinery for splitting text on line ends and blanks. Constructing a stream per row is the heaviest part, because each one sets up its own buffer and locale state. ReadArpListing waits up to a settle time for entries that are still being resolved, so it probably reads and formats the table several times in one wait. That makes this a sensible place to stop copying.

The text outlives everything the function builds internally, which is what makes a simpler design possible. `byDevice` and its `ArpRow` entries are local, and the returned `out` owns its own characters. So the fields can stay views into `procNetArp` from parsing until the listing is written. The one rule to respect is that no view may leave the function, and I put a comment on `ArpRow` saying where its views point.

I considered keeping the outer stream and replacing only the stream built per row. That would still copy the whole text, and the views would then point into `line`, which the next `std::getline` overwrites, so `ArpRow` would have to go on owning its strings. Working on the original text from the start avoids both problems. Two small helpers are enough: `NextLine` cuts a line off the front of a view, and `NextField` does the same for a field.

`NextLine` has to match `std::getline` at the end of the text. A table that ends in a line feed must not produce an extra empty row, and a last row without a line feed must still be read. Returning false once the remaining text is empty gives both. An empty table also works: the call for the column heads finds nothing, the loop does not run, and the result is still `kNoArpEntries`.

`NextField` skips leading blanks and stops at the next blank or at the end of the line. The blanks are space, tab, carriage return, vertical tab and form feed, which are the characters that stream extraction skips in the classic locale, apart from the line feed that `NextLine` has already consumed. Naming them also removes a dependence on the global locale. A row with fewer than six fields is still skipped, and anything after the sixth field is still ignored.

The numbers need some care, because `std::strtoul` expects terminated text and a view does not promise that. For the flags column it remains safe: the flags are only read when three more fields follow on the same line, so there is always a blank directly after them, and the conversion stops there. Keeping that call also keeps its handling of the `0x` prefix, which `std::from_chars` does not accept.

In `SortKey` the same reasoning would be fragile. If an address ended in a dot, `std::strtoul` would skip the following blank and read into the next column. I therefore use `std::from_chars` there with an explicit end pointer. For `10.0.0` the present loop reads 10, 0 and 0, finds no fourth group and returns 0x0A000000, and the new loop does the same because `part` starts at 0. The two differ only for text that is no IPv4 address, such as a group with a plus sign or one too large for `unsigned long`, and then only in the sort position.

The hardware address can stay in the kernel's colon form until it is written. `IsResolvedHardwareAddress` only indexes and measures its argument, so taking a view changes nothing in its body. The dashes are put in after the column has been appended to `out`. An accepted address has 17 characters and the column is 22 wide, so the last `kColumnWidth` characters of `out` are exactly that column, and the replacement cannot reach the IP address before it.

For the columns themselves I replace `std::snprintf` with a helper that appends the text and pads it with spaces, as `%-22s` does, including adding no padding when the text is already that wide. This makes the 128-byte `buf` unnecessary, together with its silent truncation of a row whose first field runs to about a hundred characters. The kernel writes no such field, so this does not affect real listings. Keying `byDevice` by view keeps the same order as before, since both types compare their characters alike. The lookup in `deviceAddrs` does need a `std::string`, because that map has a plain string key, so one key string per device group remains.

Take the row `192.168.1.7 0x1 0x2 00:1a:2b:3c:4d:5e * eth0` under its column heads. Today the fields are copied out, the sort key is 0xC0A80107, and the listing line is two spaces, the IP address padded with 11 spaces, `00-1a-2b-3c-4d-5e` padded with 5 spaces, and `dynamic`. The new code arrives at the same key and the same line. With `0x6` in the flags column the line ends in `static` both ways, and with `0x0` the row is left out and `resolving` becomes true.

The existing comparison of listings in the tests is the main safeguard, because the goal is identical text. Cases worth pinning down are a table whose last row has no line feed, an empty text, a heading without rows, a row with five fields, and two devices whose rows arrive mixed and out of address order. It is also worth formatting from a view that covers only part of a larger buffer, with more digits directly after its end, since that is where a read past the view would show.

@@ -7,10 +7,9 @@
 #include "platform/arp_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include "base/string_text.h"
@@ -22,16 +21,23 @@
 constexpr unsigned kAtfComplete = 0x2;   // the kernel's ATF_COM
 constexpr unsigned kAtfPermanent = 0x4;  // ATF_PERM
 
+// What separates the fields of a row; the line feed is already gone when a row is split.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The width of the listing's two address columns.
+constexpr std::size_t kColumnWidth = 22;
+
+// The views point into the text given to FormatProcNetArp and must not outlive the call.
 struct ArpRow {
     std::uint32_t sortKey;
-    std::string ip;
-    std::string ethernet;
+    std::string_view ip;
+    std::string_view ethernet;  // still with the kernel's colons
     bool permanent;
 };
 
 // Takes the kernel's "aa:bb:cc:dd:ee:ff" form: colons where (i+1)%3 is 0, hex digits elsewhere. An
 // address of all zeros is rejected.
-bool IsResolvedHardwareAddress(const std::string& hw) {
+bool IsResolvedHardwareAddress(std::string_view hw) {
     if (hw.size() != 17) return false;
     bool allZero = true;
     for (std::size_t i = 0; i < hw.size(); ++i) {
@@ -48,15 +54,43 @@
 }
 
 // Host order, so that the listing comes out by address as the Windows tool shows it.
-std::uint32_t SortKey(const std::string& ip) {
+std::uint32_t SortKey(std::string_view ip) {
     std::uint32_t key = 0;
-    const char* p = ip.c_str();
+    const char* p = ip.data();
+    const char* const last = p + ip.size();
     for (int k = 0; k < 4; ++k) {
-        char* end = nullptr;
-        key = (key << 8) | (static_cast<std::uint32_t>(std::strtoul(p, &end, 10)) & 0xFF);
-        p = *end == '.' ? end + 1 : end;
+        unsigned long part = 0;  // stays 0 for a missing group
+        p = std::from_chars(p, last, part).ptr;
+        key = (key << 8) | (static_cast<std::uint32_t>(part) & 0xFF);
+        if (p != last && *p == '.') ++p;
     }
     return key;
+}
+
+// Cuts the next line off the front of `text`, without its line feed. False when no text is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
+}
+
+// Cuts the next field off the front of `line`. False when only blanks are left.
+bool NextField(std::string_view& line, std::string_view& field) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return false;
+    line.remove_prefix(begin);
+    const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    field = line.substr(0, end);
+    line.remove_prefix(end);
+    return true;
+}
+
+// Appends `text` and fills it up with spaces to the width of an address column.
+void AppendColumn(std::string& out, std::string_view text) {
+    out += text;
+    if (text.size() < kColumnWidth) out.append(kColumnWidth - text.size(), ' ');
 }
 
 }  // namespace
@@ -65,23 +99,24 @@
                              const std::map<std::string, std::string>& deviceAddrs,
                              bool& resolving) {
     resolving = false;
-    std::map<std::string, std::vector<ArpRow>> byDevice;
-    std::istringstream in{std::string(procNetArp)};
-    std::string line;
-    std::getline(in, line);  // column heads
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string ip, hwType, flagsText, hw, mask, device;
+    std::map<std::string_view, std::vector<ArpRow>> byDevice;
+    std::string_view line;
+    NextLine(procNetArp, line);  // column heads
+    while (NextLine(procNetArp, line)) {
+        std::string_view ip, hwType, flagsText, hw, mask, device;
         // Rows with fewer than six fields are skipped.
-        if (!(fields >> ip >> hwType >> flagsText >> hw >> mask >> device)) continue;
-        // The flags column is hex text such as "0x2".
-        const unsigned flags = static_cast<unsigned>(std::strtoul(flagsText.c_str(), nullptr, 16));
+        if (!(NextField(line, ip) && NextField(line, hwType) && NextField(line, flagsText) &&
+              NextField(line, hw) && NextField(line, mask) && NextField(line, device))) {
+            continue;
+        }
+        // The flags column is hex text such as "0x2". More fields follow it, so the blank after
+        // it ends the number.
+        const unsigned flags = static_cast<unsigned>(std::strtoul(flagsText.data(), nullptr, 16));
         if (!(flags & kAtfComplete)) {
             resolving = true;
             continue;
         }
         if (!IsResolvedHardwareAddress(hw)) continue;
-        std::replace(hw.begin(), hw.end(), ':', '-');
         byDevice[device].push_back({SortKey(ip), ip, hw, (flags & kAtfPermanent) != 0});
     }
 
@@ -89,22 +124,24 @@
     // not the same as no listing at all.
     if (byDevice.empty()) return kNoArpEntries;
     std::string out;
-    char buf[128];
     // The std::map orders the device groups by name. Within a group, the stable sort keeps the
     // kernel's order for equal addresses.
     for (auto& [device, rows] : byDevice) {
         std::stable_sort(rows.begin(), rows.end(),
                          [](const ArpRow& a, const ArpRow& b) { return a.sortKey < b.sortKey; });
-        auto addr = deviceAddrs.find(device);
+        auto addr = deviceAddrs.find(std::string(device));
         out += "\r\nInterface: ";
         // A device with no known address is shown as "-".
         out += addr == deviceAddrs.end() ? std::string("-") : addr->second;
-        out += " --- " + device + "\r\n";
+        out.append(" --- ").append(device).append("\r\n");
         out += "  Internet Address      Physical Address      Type\r\n";
         for (const ArpRow& r : rows) {
-            std::snprintf(buf, sizeof buf, "  %-22s%-22s%s\r\n", r.ip.c_str(), r.ethernet.c_str(),
-                          r.permanent ? "static" : "dynamic");
-            out += buf;
+            out += "  ";
+            AppendColumn(out, r.ip);
+            AppendColumn(out, r.ethernet);
+            // The 17 characters of the address fit the column, so it is exactly the end of `out`.
+            std::replace(out.end() - kColumnWidth, out.end(), ':', '-');
+            out += r.permanent ? "static\r\n" : "dynamic\r\n";
         }
     }
     return out;
